Dragging a marker on the hue editor's colour bar rereads controls that have nothing to do with hues. The name box loses its undo history, and a "Replace with Solid Color" tick made before "Replacement Color" is turned on disappears. A full refresh, meanwhile, leaves the colour button showing the old replacement colour. A marker drag should update the start, median and end degrees and leave the other controls as the user left them. A refresh should also show the current replacement colour, and should not rewrite a name or saturation that is already displayed.

The fault starts in onBarChanged. It answers a marker drag by calling refresh, and refresh rereads the whole record into the window: the title, the name box, the three degree labels, the saturation box, the use-as choice and the check boxes. A drag on the colour bar concerns the hue range, so most of that work is unnecessary, and some of it destroys state that exists in the controls alone.

The name box is the first casualty. refresh calls setContents on it unconditionally, and TextBox documents that setContents clears the undo history. Someone who types a new name and then nudges a marker can no longer undo the typing, although the name in the record did not change during the drag. The changed signal most likely arrives many times in one drag, so even the smallest movement is enough to cause this.

The solid tick is the second casualty, and here the stored result can differ. onModeClicked stores solid only together with replacement, so ticking the solid box first leaves the mode at 0 while the box itself is on. refresh then sets the solid box from mode & 2, which is 0, and the tick vanishes. The record has no way to express that pending tick, so a control that is reread from the record is bound to lose it.

A concrete sequence shows the difference. The mode is 0, the user ticks the solid box, drags the start marker, and then ticks the replacement box. Under the present lines the drag unticks solid, so the last click computes mode 1. Under the new lines the drag leaves the solid box on, so the same click computes 1 and then adds 2, which stores mode 3. That is also what the user gets today without the drag in between.

refresh has the opposite weakness with the colour button. The constructor converts the 16-bit channels and calls setColor, but refresh never touches the button. The header describes refresh as setting every control from the hue change, so code that alters the record and calls refresh can reasonably expect the swatch to follow. Suppose the replacement colour is red 0xFF80 with green and blue 0, so the button shows 255, 0, 0. If green becomes 0x8000 and refresh runs, the button still shows 255, 0, 0 today; afterwards it shows 255, 128, 0.

For the drag I want onBarChanged to write the three degree labels and then emit changed, and do nothing else. Both it and refresh need the same label formatting, so I put that into ShowHueRange, a file-local function that takes the record and the three labels. A private member function would be the other natural home, but it needs a declaration in the class header, and this problem does not justify altering the header. The format string and character 161 stay as they are, so a stored hue of 0x4000 still reads as 90 followed by that character.

I also consider keeping the refresh call in onBarChanged and making refresh itself gentler. Comparing the name before writing it would save the undo history, but it would not save the solid tick, because refresh cannot tell a pending tick from one that should go away. A full refresh has to follow the record, so narrowing the drag handler is the right cure for the tick. I extend the comment in onModeClicked to say that such a tick lives in the box alone, since the drag handler now relies on that.

The comparison is still worth having in refresh for its own sake. The name and saturation handlers emit changed while the user is typing, and an owner may answer that signal by calling refresh. It would then replace the text in the very box being typed into, although the box already shows the right value. ShowsText reads the contents of a box and compares them with the wanted text, and refresh calls setContents or setInt only when the two differ. If the record really holds another name, the box is rewritten as before.

For saturation I compare the text with the percentage in decimal rather than calling getInt. An empty integer field reads as 0, so a numeric comparison would treat a blank box as already showing 0 percent, and a newly opened editor for a hue change with minimum saturation 0 would start with an empty field. With the text comparison, "" differs from "0" and setInt runs. If setInt ever formatted a number differently, the only consequence would be a redundant write.

The colour conversion moves out of the constructor into ShowReplacementColor, which refresh calls. The constructor fills the controls with refresh, as the file comment says, so the button has its colour before the constructor finishes and the separate setColor call there is redundant. ColorButton documents that setColor emits nothing, so putting it in refresh cannot lead to onColorChosen writing the truncated channels back into the record. The low bytes of the stored colour therefore survive a refresh.

Two side effects need a thought. The labels are now written during a drag without refreshing_ set, but that flag protects the name and saturation handlers, and a drag no longer writes to either of those boxes. Also, onBarChanged no longer resets the window title, which is harmless because a drag does not rename anything. I still have to check that the bar redraws itself while dragging and does not depend on the redraw that the title caused; the bar owns its drawing and mouse handling, so it probably does.

A test should tick solid with replacement off, call onBarChanged, tick replacement and expect mode 3. Another should type into the name box, call onBarChanged and then refresh, and expect the undo history to survive both, while the labels follow a changed startHue and changed fires once for the drag. A third should alter replacementColor, call refresh and read the button back with getColor. Opening the editor on a record with minimum saturation 0 should still show "0". The browser creates the editor from a hue change alone, and that constructor call keeps working unmodified.

@@ -3,8 +3,10 @@
  * offsets based on the label line height, connects each control's signal to a handler and fills
  * the controls with refresh. Each handler writes its field straight into the hue change; most of
  * them emit changed only when the value differs, and renames also emit nameChanged. refresh sets
- * the controls with refreshing_ at 1, so the name and saturation handlers ignore the signals it
- * causes. The destructor emits closed with this window so its owner can drop the pointer.
+ * the controls, the colour button included, with refreshing_ at 1, so the name and saturation
+ * handlers ignore the signals it causes; a name or saturation that its box already shows is not
+ * written again. A marker drag on the colour bar updates the three degree labels and no other
+ * control. The destructor emits closed with this window so its owner can drop the pointer.
  */
 #include "collections/X256HueEdit.h"
 
@@ -42,6 +44,34 @@
   return label;
 }
 
+// Shows a stored hue as whole degrees followed by character 161.
+void ShowHue(TextBox* label, uint16_t hue) {
+  label->setContentsF("%d%c", HueDegrees(hue), 161);
+}
+
+// Shows the three hues that the markers of the colour bar stand for.
+void ShowHueRange(const HueChange& hueChange, TextBox* start, TextBox* median, TextBox* end) {
+  ShowHue(start, hueChange.startHue);
+  ShowHue(median, hueChange.medianHue);
+  ShowHue(end, hueChange.endHue);
+}
+
+// Shows the replacement colour on the button. The record holds 16-bit channels and the button
+// takes 8-bit ones, so the high byte of each is shown, fully opaque; red 0xFF80 shows as 255.
+void ShowReplacementColor(const HueChange& hueChange, ColorButton* button) {
+  const uint8_t colour[4] = {static_cast<uint8_t>(hueChange.replacementColor.red >> 8),
+                             static_cast<uint8_t>(hueChange.replacementColor.green >> 8),
+                             static_cast<uint8_t>(hueChange.replacementColor.blue >> 8), 255};
+  button->setColor(colour);
+}
+
+// True when the box holds exactly this text. An empty number field does not show "0".
+bool ShowsText(const TextBox* box, const std::string& text) {
+  std::string shown;
+  box->getContents(&shown);
+  return shown == text;
+}
+
 }  // namespace
 
 X256HueEdit::X256HueEdit(HueChange* hueChange) : Window(kX256HueEditFlags, nullptr), hueChange_(hueChange) {
@@ -95,12 +125,6 @@
   colorButton_ = new ColorButton(this);
   colorButton_->moveTo(replacementBox_->frameWidth() + 193, y5 - 1);
   colorButton_->setSize(42, 20);
-  // The record holds 16-bit channels and the button takes 8-bit ones, so the high byte of each is
-  // shown, fully opaque; red 0xFF80 shows as 255.
-  const uint8_t colour[4] = {static_cast<uint8_t>(hueChange->replacementColor.red >> 8),
-                             static_cast<uint8_t>(hueChange->replacementColor.green >> 8),
-                             static_cast<uint8_t>(hueChange->replacementColor.blue >> 8), 255};
-  colorButton_->setColor(colour);
   solidBox_ = CreateCheckBox(this, 0, "Replace with Solid Color", 185, y5 + r + 2);
 
   nameBox_->changed.connect(this, &X256HueEdit::onNameChanged);
@@ -129,11 +153,12 @@
   // here does not write back into the hue change.
   refreshing_ = 1;
   setText(hueChange_->name);
-  nameBox_->setContents(hueChange_->name);
-  startHueLabel_->setContentsF("%d%c", HueDegrees(hueChange_->startHue), 161);
-  medianHueLabel_->setContentsF("%d%c", HueDegrees(hueChange_->medianHue), 161);
-  endHueLabel_->setContentsF("%d%c", HueDegrees(hueChange_->endHue), 161);
-  saturationBox_->setInt(SaturationPercent(hueChange_->minSaturation));
+  // Setting a box replaces its text and clears its undo history, so a box that already shows the
+  // value is left alone; the user may be typing in it.
+  if (!ShowsText(nameBox_, hueChange_->name)) nameBox_->setContents(hueChange_->name);
+  ShowHueRange(*hueChange_, startHueLabel_, medianHueLabel_, endHueLabel_);
+  const int percent = SaturationPercent(hueChange_->minSaturation);
+  if (!ShowsText(saturationBox_, std::to_string(percent))) saturationBox_->setInt(percent);
   // Bit 0 of useAs wins over bit 1: useAs 3 selects "Primary Color" (item 1), 2 selects "Secondary
   // Color" (item 2) and 0 selects "None".
   const intptr_t useAs = (hueChange_->useAs & 1) ? 1 : (hueChange_->useAs & 2) ? 2 : 0;
@@ -143,6 +168,7 @@
   // 2 is set.
   replacementBox_->setState(hueChange_->mode != 0, 1);
   solidBox_->setState((hueChange_->mode & 2) != 0, 1);
+  ShowReplacementColor(*hueChange_, colorButton_);
   refreshing_ = 0;
 }
 
@@ -212,7 +238,8 @@
   const uint8_t old = hueChange_->mode;
   uint8_t mode = replacementBox_->state == kButtonOn ? 1 : 0;
   // Solid is stored only together with replacement: replacement off gives mode 0 whatever the
-  // solid box shows, and both boxes on give mode 3.
+  // solid box shows, and both boxes on give mode 3. A solid tick made while replacement is off
+  // lives in the box alone: it counts once replacement is turned on, and refresh removes it.
   if (solidBox_->state == kButtonOn && mode != 0) mode |= 2;
   hueChange_->mode = mode;
   if (mode != old) changed.emit(hueChange_);
@@ -220,8 +247,10 @@
 }
 
 void X256HueEdit::onBarChanged(HueChange*) {
-  // The bar was built on the same hue change, so refresh rereads every control from it, including
-  // the start, median and end labels; changed is emitted without comparing.
-  refresh();
-  changed.emit(hueChange_);
-}
+  // The bar was built on the same hue change, and a drag moves hue markers, so the start, median
+  // and end labels are reread from it. A full refresh would also clear the undo history of a
+  // name box it rewrites and drop a solid tick that waits for replacement; changed is emitted
+  // without comparing.
+  ShowHueRange(*hueChange_, startHueLabel_, medianHueLabel_, endHueLabel_);
+  changed.emit(hueChange_);
+}
